When two materials of the same shader material type are set one after the other without an unset between them, the second can draw with what the first left bound. A layer that is empty in the second material still reads the first one's texture, a texture that cannot be bound is replaced by the old one instead of being left out, and old wrap and filter settings stay on units that the second material does not set up. Each material should draw with its own layers, whatever was set before it. Textures that Irrlicht binds itself must stay bound.

The weak point is the assumption behind the bookkeeping of bound units. The comment in `unbindLayers` says that both lists are cleared so that each `OnSetMaterial` starts empty. That holds only if `OnUnsetMaterial` runs between two calls of `OnSetMaterial`. As I know Irrlicht 1.8's OpenGL driver, it calls `OnUnsetMaterial` only when the material type changes, so two different materials of one type reach this renderer as two `OnSetMaterial` calls in a row.

In that sequence `bindLayers` only adds. It binds the textures and sampler objects of the layers that hold a texture, and it appends their units to `m_boundTextureUnits` and `m_boundSamplerUnits`. For a layer without a texture, the whole block under `if (layer && layer->texture)` is skipped, and nothing touches the unit that the sampler reads.

Take a program with a pixel sampler on unit 5. Material A has an engine texture in layer 5, and material B of the same type has nothing there. Setting A binds the texture and a sampler object on unit 5. Setting B finds `layer->texture` null and computes unit 5 again, so the uniform stays where it is. B therefore samples A's texture, although it should read an unbound unit.

A second case needs no empty layer. Material A has a record and one of Irrlicht's textures in layer 2, so the bridge binds the texture and this renderer attaches a sampler object to unit 2, say with clamped wrap modes. Material B has the same type and no record. The bridge binds B's texture on unit 2, but A's sampler object is still attached there, and in GL a sampler object overrides the texture's own parameters. B is drawn with A's wrap modes and filters.

The third case is the failed bind. When a texture was not prepared, the renderer warns that it is left out. That is accurate only if the unit was empty before. If the previous material bound something on the same unit, the sampler shows that older texture instead. A smaller symptom is that the two lists gain duplicates: setting A three times in a row leaves unit 5 in each list three times, and they keep growing until the next unset.

The shortest remedy would be to call `unbindLayers` at the start of `OnSetMaterial`. It would be correct, but it would clear every unit and then bind most of them again for each change between materials of one type, which is probably the usual sequence when a scene is drawn. I prefer to release only the units that the new material does not use and to let the others be overwritten by the binding that happens anyway.

The place of the release matters as much as the release itself. If material A has a cube texture on unit 1 and material B has one of Irrlicht's 2D textures in that layer, the bridge binds the 2D texture on unit 1. Calling `bindTexture` with `nullptr` for unit 1 after that could remove what the bridge has just bound, because the interface says that `nullptr` unbinds the unit. So the stale units have to go before the bridge's `OnSetMaterial`, while the new layers are still bound after the program is current.

That means the renderer must know the new material's units before it binds anything. Today this knowledge sits inside the binding loop: the split into material, vertex and extra layers, the `byIrrlicht` test and the move to `kSpareUnit`. I move it into a function, `layerBinding`, that returns the layer, the unit and whether this renderer binds the texture itself. Both the release step and `bindLayers` ask it, so the two cannot disagree about where a sampler reads. The conditions keep their present form.

The extra layers have one special case. When the unit of an extra layer is at or above `combinedUnits()`, the loop skips the sampler and leaves its uniform alone. `layerBinding` reports this as unit -1 with no layer, and `bindLayers` skips the sampler on a negative unit. The release step then keeps nothing for that sampler, which is right because nothing was ever bound for it.

The release step compares two sets. Units of layers with a texture are kept for sampler objects, and units whose texture this renderer binds are kept for textures. They differ on purpose: in the case of unit 1 above, the sampler unit is kept while the cube texture is released, because the bridge takes over the texture. `releaseUnits` drops the remaining units from the list and leaves the kept ones recorded, so a later unset still finds them. The step runs only when `m_boundSamplerUnits` is not empty, which is sufficient because every unit given a texture also gets a sampler object.

A kept unit can still fail to receive its new texture, so the failure branch needs its own handling. If the unit is recorded in `m_boundTextureUnits`, the old texture is unbound there and the unit is removed from the list before the warning is considered. The extension pointer is safe to use at that point, since a unit enters this list only after a successful `bindTexture` through it. The warning itself keeps its text and still appears once per renderer.

With these rules, setting A and then B in the first example releases unit 5 before the bridge runs: both kept lists are empty, the sampler object is detached and the texture is unbound, so B reads an empty unit. Setting A three times leaves unit 5 once in each list, because `noteUnit` adds a unit only when it is absent. In the second example B has no layer for unit 2, so A's sampler object is detached and B's texture uses its own parameters.

The move to a spare unit works the same way. Suppose A's layer 2 is sRGB and therefore sits on unit 14, while B has one of Irrlicht's textures there without sRGB. Unit 14 is then in neither kept list and is released, the sampler object for B goes to unit 2, and the uniform is pointed back to unit 2. In the opposite direction, unit 2 loses its sampler object and unit 14 is bound.

A test should call `OnSetMaterial` twice without an unset and query the sampler and texture bindings of the units. It should cover a layer that becomes empty, a second material without a record, an unprepared texture following a bound one, and a cube texture on unit 1 followed by one of Irrlicht's 2D textures, where the 2D binding must survive. A final `OnUnsetMaterial` should leave no sampler object on any unit used before. The comment in `unbindLayers` also has to change, because the next `OnSetMaterial` starts empty only after an unset.

@@ -277,6 +277,81 @@
     return units;
 }
 
+// What one sampler of the program reads for a material, and from which texture unit.
+struct SLayerBinding {
+    const STaTextureLayer* layer = nullptr; // null when the material has no texture for the sampler
+    int unit = -1;                          // -1 for a unit the driver does not have
+    bool bindsTexture = false;              // false without a texture or when the bridge binds it
+};
+
+// Works out the binding of a sampler from its stage and the unit the translation gave it. It binds
+// nothing itself, so it can be asked before the bridge sets the material.
+SLayerBinding layerBinding(const video::SMaterial& material, const STaMaterialExt* record, bool pixelStage,
+                           int samplerUnit)
+{
+    // A pixel sampler of register 8 and up reads an extra layer (full-screen passes with many
+    // inputs) on a unit of its own; a vertex sampler there reads a vertex layer. Any other unit
+    // reads the material layer of that index.
+    const bool extraLayer = pixelStage && samplerUnit >= TA_MATERIAL_LAYERS;
+    const bool vertexLayer = !extraLayer && samplerUnit >= TA_VERTEX_TEXTURE_UNIT;
+    const int index = extraLayer    ? samplerUnit - TA_MATERIAL_LAYERS
+                      : vertexLayer ? samplerUnit - TA_VERTEX_TEXTURE_UNIT
+                                    : samplerUnit;
+    const int layers = extraLayer ? TA_MATERIAL_EXTRA_LAYERS : vertexLayer ? TA_MATERIAL_VERTEX_LAYERS : TA_MATERIAL_LAYERS;
+    SLayerBinding binding;
+    const int unit = extraLayer ? TA_EXTRA_TEXTURE_UNIT + index : samplerUnit;
+    if (extraLayer && unit >= combinedUnits())
+        return binding;
+    binding.unit = unit;
+    // Without the extension record, or with an index past its class's layer count, there is no
+    // layer, though the uniform can still be moved back to its unit.
+    if (!record || index < 0 || index >= layers)
+        return binding;
+    const STaTextureLayer& layer = extraLayer    ? record->extraLayers[index]
+                                   : vertexLayer ? record->vertexLayers[index]
+                                                 : record->layers[index];
+    if (!layer.texture)
+        return binding;
+    binding.layer = &layer;
+    const auto* own = dynamic_cast<const CTaTexture*>(layer.texture);
+    // The bridge binds this texture on this unit when it is not a CTaTexture, not sRGB, its unit is
+    // within Irrlicht's material textures and the material's layer holds the same texture; then only
+    // the sampler object is attached.
+    const bool byIrrlicht = !own && !layer.srgb && samplerUnit < static_cast<int>(video::MATERIAL_MAX_TEXTURES) &&
+                            material.TextureLayer[samplerUnit].Texture == layer.texture;
+    if (byIrrlicht)
+        return binding;
+    binding.bindsTexture = true;
+    // 2D and Irrlicht textures on units below MATERIAL_MAX_TEXTURES move to kSpareUnit + unit (unit 2
+    // becomes 14) so the bridge's binding on unit 2 stays in place; other CTaTexture kinds keep their
+    // unit.
+    const bool flat = !own || own->getKind() == ETATEXKIND_2D;
+    if (flat && unit < static_cast<int>(video::MATERIAL_MAX_TEXTURES))
+        binding.unit = kSpareUnit + unit;
+    return binding;
+}
+
+// Records a unit as bound, once however often it is bound again.
+void noteUnit(std::vector<int>& bound, int unit)
+{
+    if (std::find(bound.begin(), bound.end(), unit) == bound.end())
+        bound.push_back(unit);
+}
+
+// Calls release for each bound unit that is not among the kept ones and takes it off the list.
+template <typename Release>
+void releaseUnits(std::vector<int>& bound, const std::vector<int>& kept, Release release)
+{
+    std::vector<int> left;
+    for (int unit : bound) {
+        if (std::find(kept.begin(), kept.end(), unit) != kept.end())
+            left.push_back(unit);
+        else
+            release(unit);
+    }
+    bound.swap(left);
+}
+
 } // namespace
 
 // Callback and bridge are grabbed here and dropped in the destructor; driver, driverExt and base
@@ -414,6 +489,25 @@
 {
     // Kept for setBasicRenderStates, which forwards to these services.
     m_driverServices = services;
+    // Irrlicht calls OnUnsetMaterial only when the material type changes, so the layers of another
+    // material of this type may still be bound. The units this material does not use are released
+    // before the bridge's call, which may bind a texture of Irrlicht's on one of them.
+    if (!m_boundSamplerUnits.empty()) {
+        const STaMaterialExt* record = taMaterialExtOf(material);
+        std::vector<int> samplerUnits, textureUnits;
+        for (const SSampler& sampler : m_samplers) {
+            const SLayerBinding binding = layerBinding(material, record, sampler.pixelStage, sampler.unit);
+            if (binding.layer)
+                samplerUnits.push_back(binding.unit);
+            if (binding.bindsTexture)
+                textureUnits.push_back(binding.unit);
+        }
+        releaseUnits(m_boundSamplerUnits, samplerUnits, [](int unit) { glBindSampler(unit, 0); });
+        if (m_driverExt)
+            releaseUnits(m_boundTextureUnits, textureUnits, [this](int unit) {
+                m_driverExt->bindTexture(static_cast<u32>(unit), nullptr, false);
+            });
+    }
     // The bridge sets the base type's states, the basic states and the texture layers 0 to 3, and
     // makes its own program current; this one replaces it.
     if (m_bridge)
@@ -598,56 +692,39 @@
 
 void CTaGLShaderMaterialRenderer::bindLayers(const video::SMaterial& material)
 {
-    STaMaterialExt* record = taMaterialExtOf(material);
-    // Each sampler is classed by its unit: a pixel sampler at TA_MATERIAL_LAYERS or above reads an
-    // extra layer; otherwise a unit at TA_VERTEX_TEXTURE_UNIT or above reads a vertex layer; any
-    // other unit reads the material layer of that index.
+    const STaMaterialExt* record = taMaterialExtOf(material);
     for (SSampler& sampler : m_samplers) {
-        // A pixel sampler of register 8 and up reads an extra layer (full-screen passes with many
-        // inputs) on a unit of its own; a vertex sampler there reads a vertex layer.
-        const bool extraLayer = sampler.pixelStage && sampler.unit >= TA_MATERIAL_LAYERS;
-        const bool vertexLayer = !extraLayer && sampler.unit >= TA_VERTEX_TEXTURE_UNIT;
-        const int index = extraLayer    ? sampler.unit - TA_MATERIAL_LAYERS
-                          : vertexLayer ? sampler.unit - TA_VERTEX_TEXTURE_UNIT
-                                        : sampler.unit;
-        const int layers = extraLayer ? TA_MATERIAL_EXTRA_LAYERS : vertexLayer ? TA_MATERIAL_VERTEX_LAYERS : TA_MATERIAL_LAYERS;
-        const STaTextureLayer* layer = nullptr;
-        // Without the extension record, or with an index past its class's layer count, no layer is
-        // bound, though the uniform can still be moved back to its unit.
-        if (record && index >= 0 && index < layers)
-            layer = extraLayer ? &record->extraLayers[index] : vertexLayer ? &record->vertexLayers[index] : &record->layers[index];
-        int unit = extraLayer ? TA_EXTRA_TEXTURE_UNIT + index : sampler.unit;
-        if (extraLayer && unit >= combinedUnits())
+        const SLayerBinding binding = layerBinding(material, record, sampler.pixelStage, sampler.unit);
+        if (binding.unit < 0)
             continue; // a unit the driver does not have: the sampler keeps the unit it had
-        if (layer && layer->texture) {
-            auto* own = dynamic_cast<CTaTexture*>(layer->texture);
-            // The bridge already bound this texture on this unit when it is not a CTaTexture, not
-            // sRGB, its unit is within Irrlicht's material textures and the material's layer holds
-            // the same texture; then only the sampler object is attached.
-            const bool byIrrlicht = !own && !layer->srgb && sampler.unit < static_cast<int>(video::MATERIAL_MAX_TEXTURES) &&
-                                    material.TextureLayer[sampler.unit].Texture == layer->texture;
-            if (!byIrrlicht) {
-                // 2D and Irrlicht textures on units below MATERIAL_MAX_TEXTURES move to kSpareUnit
-                // + unit (unit 2 becomes 14) so the bridge's binding on unit 2 stays in place;
-                // other CTaTexture kinds keep their unit.
-                const bool flat = !own || own->getKind() == ETATEXKIND_2D;
-                if (flat && unit < static_cast<int>(video::MATERIAL_MAX_TEXTURES))
-                    unit = kSpareUnit + unit;
+        const STaTextureLayer* layer = binding.layer;
+        const int unit = binding.unit;
+        if (layer) {
+            if (binding.bindsTexture) {
                 // Inside a draw only textures prepared before can be bound (learning an Irrlicht
                 // texture's GL object takes a draw of its own).
                 if (m_driverExt && m_driverExt->texturePrepared(layer->texture, layer->srgb) &&
                     m_driverExt->bindTexture(static_cast<u32>(unit), layer->texture, layer->srgb))
-                    m_boundTextureUnits.push_back(unit);
-                else if (!m_warnedUnprepared) {
-                    m_warnedUnprepared = true;
-                    taPrint(ETALOG_WARN, "TaGPU: a texture of an engine material layer was not prepared before the "
-                                         "draw and is left out");
+                    noteUnit(m_boundTextureUnits, unit);
+                else {
+                    // The previous material's texture may still be on this unit; it must not be read
+                    // in place of the one left out.
+                    auto left = std::find(m_boundTextureUnits.begin(), m_boundTextureUnits.end(), unit);
+                    if (left != m_boundTextureUnits.end()) {
+                        m_driverExt->bindTexture(static_cast<u32>(unit), nullptr, false);
+                        m_boundTextureUnits.erase(left);
+                    }
+                    if (!m_warnedUnprepared) {
+                        m_warnedUnprepared = true;
+                        taPrint(ETALOG_WARN, "TaGPU: a texture of an engine material layer was not prepared before the "
+                                             "draw and is left out");
+                    }
                 }
             }
             // The sampler object is attached even when the texture bind failed, and the unit is
             // recorded for unbindLayers.
             glBindSampler(unit, samplerObject(*layer, layer->texture->hasMipMaps()));
-            m_boundSamplerUnits.push_back(unit);
+            noteUnit(m_boundSamplerUnits, unit);
         }
         // The uniform is written only when the unit changes; e.g. a sampler moved to 14 for one
         // material goes back to 2 when the next material's texture is bound by the bridge.
@@ -661,7 +738,8 @@
 void CTaGLShaderMaterialRenderer::unbindLayers()
 {
     // Sampler objects are detached so later draws use the textures' own parameters again; both
-    // lists are cleared so each OnSetMaterial starts empty.
+    // lists are cleared, so the next OnSetMaterial finds nothing to release. When no unset comes
+    // between two materials, OnSetMaterial itself releases the units the new one does not use.
     for (int unit : m_boundSamplerUnits)
         glBindSampler(unit, 0);
     m_boundSamplerUnits.clear();
